Progress receivers of DecompFile can get 100 before the output is written, get the same percentage repeatedly, and hear nothing at the start. Progress should begin at 0, rise without repeats, and reach 100 only once the output file is in place.

After each piece it appends, readMember calls progress with the percentage of declaredSize, capped at 100. The last piece of a correctly declared member therefore reports 100 while the data is still only in memory. If writeFileBytesAtomically then fails, DecompFile returns kWriteFailed after the receiver has already been told 100. On success, the receiver gets 100 a second time. When declaredSize is 0, readMember reports nothing, so the receiver hears only the final 100.

I want 0 to mean that reading starts and 100 to mean that the output is written. DecompFile already sends a 100 after the write, so readMember only has to stay below it. It sends 0 before its loop, remembers the last percentage reported, and passes on a new one only when it is higher than that and below 100. Changing the cap to 99 would be shorter, but it would report 99 for a member that is fully read. Leaving out values from 100 upwards keeps each reported number true. I keep the percentage as int64_t until it is known to be below 100, because data running far past a tiny declared size could give a value that does not fit in an int.

Take a member of 12 MiB read in full 64 KiB pieces. The first four pieces report 0, 1, 1 and 2 today, and the last one reports 100 before the write. With the change, the receiver gets 0 before the first piece, then 1 and 2 once each, and 100 only after the write. A 40 KiB member with a correct size, read in one piece, reports 100 twice today, and reports 0 and then 100 afterwards.

The upgrade code passes a receiver that ignores the percentage, so it sees no difference. A member of unknown or zero size now gets 0 and then 100. Tests should pin down that the reported values strictly increase from 0 to 100 on success, and that an unwritable output path never produces 100. The std::min call goes away, and with it probably the only need for the algorithm header.

@@ -10,7 +10,6 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -88,11 +87,14 @@
   return reader;
 }
 
-// Appends the current entry's data to `data` in pieces of up to 64 KiB. A declared size of 0
-// stands for unknown or empty and turns progress off, which also avoids dividing by zero.
+// Appends the current entry's data to `data` in pieces of up to 64 KiB. Progress starts at 0 and
+// then only rises, staying below 100. A declared size of 0 stands for unknown or empty and gets
+// no report after the first, which also avoids dividing by zero.
 int readMember(const ArchiveApi& api, archive* reader, int64_t declaredSize, std::string& data,
                const std::function<int(int)>& progress) {
   char buffer[64 * 1024];
+  int64_t reported = 0;
+  if (progress) progress(0);
   for (;;) {
     const la_ssize_t got = api.archive_read_data(reader, buffer, sizeof buffer);
     if (got == 0) return decomp_result::kOk;
@@ -103,11 +105,14 @@
     // absent or wrong.
     if (data.size() + static_cast<size_t>(got) > kMaxUnpackedBytes) return decomp_result::kTooLarge;
     data.append(buffer, static_cast<size_t>(got));
-    // With 3 MB of a declared 12 MB read this reports 25. The cap at 100 covers data that runs
-    // past its declared size.
-    if (progress && declaredSize > 0)
-      progress(static_cast<int>(
-          std::min<int64_t>(100, static_cast<int64_t>(data.size()) * 100 / declaredSize)));
+    if (!progress || declaredSize <= 0) continue;
+    // With 3 MB of a declared 12 MB read this is 25. Data that runs past its declared size gives
+    // more than 100, which is not reported either.
+    const int64_t percent = static_cast<int64_t>(data.size()) * 100 / declaredSize;
+    if (percent > reported && percent < 100) {
+      reported = percent;
+      progress(static_cast<int>(percent));
+    }
   }
 }
 
@@ -152,8 +157,7 @@
   // such as one of folders only.
   if (files != 1) return decomp_result::kNotOneFile;
   if (!writeFileBytesAtomically(output, data)) return decomp_result::kWriteFailed;
-  // readMember reports nothing when the size is unknown or zero, so the final 100 is sent here,
-  // once the output is written.
+  // readMember stays below 100, so a 100 always means that the output is written.
   if (progress) progress(100);
   return decomp_result::kOk;
 }
